A cargo drop zone finishes its supply drop even when the cargo ship is destroyed or switched off partway through. The mission then moves on to the next stop, or declares victory at the last one, for a delivery nobody made. A drop that loses its ship should be abandoned: its effect goes off, the mission does not advance, and the stop stays open for a cargo ship to enter.

When a collider tagged "VIP" enters the zone, OnTriggerEnter stores it in cur_col, sets triggered and starts SupplyDrop. From then on the routine depends only on its timers. Update does notice a missing ship, because it returns when cur_col is null, but that only stops the pull towards the centre. SupplyDrop keeps running and ends in Arrived, which either advances ctr and schedules the next Release or starts the victory sequence. A ship that is merely switched off is not noticed at all: cur_col is still set, so Update goes on with its transform.

Take the last of three stops, with ctr at 2, and a ship destroyed 5 s after it enters. The drop takes 2 s and then 15 s, so today Arrived is called at about 17 s and the victory sequence starts with no ship present. With the new check, the first Update after the ship is gone stops the routine, so Arrived is not called and ctr stays at 2. At the first stop, with ctr at 0, the same loss now leaves ctr at 0 instead of raising it to 1 and scheduling the next Release.

I put the check in Update rather than after each wait inside SupplyDrop. Update runs every frame and before routines resume, so a ship deleted at the end of one frame is noticed before the drop can continue in the next. The effect also goes off straight away, whereas a check after the 15 s wait could leave it playing over an empty zone for most of that time. StopAllCoroutines is enough here, because the only routine this component should have running is its own drop. Effect may return null when the prefab has a different shape, so that result is tested before use.

Abandoning the drop also has to clear triggered. If it stayed set, the zone would remain active but refuse every later ship. With triggered false and cur_col empty, a cargo ship that enters afterwards gets a full drop from the beginning. The protection against a second collider or a re-entry still holds while the ship is alive, since triggered is reset only on loss. The comment saying it is never reset becomes false and needs rewording, and the overview at the top should describe this way out of the chain. Whether losing the ship also ends the game is probably decided elsewhere; the zone only has to avoid reporting a delivery.

A test should destroy the ship during the 15 s hold and run well past the end of the drop, then check that ctr is unchanged, the effect is inactive, the zone is still active and triggered is false. A second case should switch the ship off instead of destroying it, because cur_col stays non-null there and only the activeInHierarchy test catches it. A third should send a new "VIP" collider into the reopened zone and expect Arrived after one complete drop. An undisturbed drop should still advance the mission once, even when a second collider of the ship enters.

@@ -1,7 +1,9 @@
 /*
  * Walks a cargo ship through a list of stops by handing control between coroutines. A drop zone
  * catches the ship in its trigger, holds it through a timed drop and then calls Arrived, which
- * either advances ctr and schedules the next Release or starts the victory sequence. ctr is the
+ * either advances ctr and schedules the next Release or starts the victory sequence. A ship that
+ * is destroyed or switched off during the drop breaks this chain: the zone abandons the drop
+ * without calling Arrived, so ctr stays where it is and the stop stays open. ctr is the
  * shared index into the destinations and the guards, so it may change only after the finished stop
  * has been switched off and before the next Release reads it. The ambush trigger runs apart from
  * this chain and meets it only in the game manager's enemy count.
@@ -103,8 +105,8 @@
 }
 
 void DetectCargoArrival::OnTriggerEnter(Collider& other) {
-  // triggered is never reset, so a second collider or a re-entry of the ship cannot start another
-  // drop in this zone.
+  // triggered is reset only when Update finds the ship lost, so a second collider or a re-entry of
+  // a ship that is still there cannot start another drop in this zone.
   if (!other.gameObject().CompareTag("VIP") || triggered) return;
   cur_col = &other;
   triggered = true;
@@ -112,7 +114,17 @@
 }
 
 void DetectCargoArrival::Update() {
-  if (!triggered || !cur_col) return;
+  if (!triggered) return;
+  // Without its ship the drop delivers nothing and must not reach Arrived. Updates run before the
+  // routines of a frame, so a ship deleted at the end of the last frame is noticed here before
+  // SupplyDrop can go on. The zone then waits for a cargo ship as if none had come.
+  if (!cur_col || !cur_col->gameObject().activeInHierarchy()) {
+    StopAllCoroutines();
+    if (GameObject* effect = Effect()) effect->SetActive(false);
+    cur_col = Ref<Collider>();
+    triggered = false;
+    return;
+  }
   Transform& ship = cur_col->gameObject().transform();
   // MoveTowards stops at the centre instead of overshooting. At 0.02 s a frame the step is at most
   // 8 * 0.02 = 0.16 units, and the pull goes on through the whole drop.
